Reading or saving one of the program's own files can give a wrong answer when something else changes the path during the call. If another copy of the program saves a file while this one is reading it, the read fails and the file counts as unusable, although a complete new file stands there. It should return the new file's content instead, without retrying forever if replacements keep coming. When a save is refused at its last check, the reported reason can be empty or a bare system text. It should say what that check found, because this reason is what the user gets to read.

The reading side looks at the path more than once. It takes a first look at the node under the name, opens the name, and then calls `fstat` on the open descriptor. If the device or inode from `fstat` differs from the first look, the result becomes `failed(State::Unreadable, EAGAIN)`, with the comment that the file was replaced between the two looks. The detection is right. The conclusion is wrong, because a replaced file is not an unreadable one.

Replacement is also the normal way these files change. `KadOutputFile::replace` writes a new file beside the target and renames it over the name, so every successful save gives the name a new inode. Two running copies of the program are therefore enough: one saves while the other is between its first look and its open. The reader then gives up on a file that is complete and valid.

With values: the first look sees inode 410, the other copy renames inode 411 over the name, and the open gets 411. At present `st.st_ino != seen.st_ino` is true, so the caller gets `Unreadable` with the system text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With a fresh attempt, the first look and `fstat` both see 411, the comparison passes, and the caller gets `Regular` with the bytes of the new file.

The failed open has a related case. If the file is removed after the first look and the open fails with `ENOENT`, the path is inspected again. When it is still absent, `Absent` is returned, which is right. When another program has meanwhile created the file anew, `inspect` says `Regular`, and the code falls back to the open's errno. The caller is told "No such file or directory" about a file that is there.

The cure for both is to start the whole sequence again, because the facts gathered so far belong to a node that no longer has the name. I considered accepting the opened descriptor despite the different inode, since `fstat` has already judged it regular and within the limit. That would drop a deliberate check that both looks concern the same node. Starting over keeps the check, and it costs only a few system calls in a rare case.

So the present body becomes one attempt, `readOnce`, which reports through a pointer whether the name changed hands. The public `read` keeps its signature and repeats the attempt while that flag is set. The flag has to be separate from the state, because `Unreadable` also covers a permission error, where trying again would only repeat the same answer. Adding a value to `State` is no alternative, since that enum is declared in the header and callers compare against it.

After a failed open I set the flag only for `ENOENT` and `ELOOP`. The first look saw a regular file there, so either errno means that the file was taken away or that a link stood there for a moment. If the second look still finds a link or nothing, that finding is returned at once, as today. `EACCES` leaves the flag clear, so a file without read permission is reported after a single attempt.

The repetition needs a bound, because a process that replaces the file in a tight loop must not hold the reader forever. Five attempts are plenty: each new one needs another replacement to fall into the short time between the first look and the open. I see no reason to sleep between attempts, since a rename is finished the moment it becomes visible. If the fifth attempt also meets a replacement, its `Unreadable` result stands with the same errno as today.

Descriptors need no extra care. An attempt that meets a different inode no longer has state `Regular`, so it skips the reading block and still reaches `::close(fd)` before it returns. An attempt whose open failed has nothing to close. Each attempt clears the flag at its start, so a successful second attempt ends the loop even though the first one had set it.

The writing side has the same weakness in its reasons. `mayReplace` makes the last check just before the rename, and a refusal comes back as `EEXIST`. The code then discards what that check saw. It calls `replaceable()` again, and if that is false it calls `inspect` once more to get the text. Three looks contribute to one answer, and the node can change between any two of them.

Suppose a symbolic link stands under the name when `mayReplace` is asked and is gone a moment later. At present `replaceable()` then finds nothing there and returns true, so the reason becomes the text for `EEXIST`, "File exists". If the link disappears slightly later, between `replaceable()` and the last `inspect`, the state is `Absent` and `why` is empty. With the change, both timings give "it is a symbolic link", which is what actually stopped the save.

For that I keep one `Read` named `seen` in `write`, and the `mayReplace` lambda stores its look there before it answers. `EEXIST` can also come from running out of temporary names, possibly before the lambda was ever asked. In that case `seen` still holds a replaceable state, so I take one more look and use its text only if that same look refuses the target. Otherwise the system text stays, as it does now. State and reason then always come from the same look, so the reason cannot be empty.

These reasons matter because callers pass them on. The container commands hand their `Unusable` text to `tellOnce`, which builds "The file %1 cannot be used: %2." from it, and that text probably originates here. An empty reason leaves a hole in that sentence, and a passing collision produces a warning about a healthy file. `tellOnce` speaks only once per path, so that one message should be the right one.

A test for reading can let one thread call `write` repeatedly with two different contents while another calls `read`, and expect `Regular` with exactly one of the two contents each time. A chmod 000 file, read by an ordinary user, should still give `Unreadable`. For writing, `setBeforeRenameHook` can plant a link, after which `write` should return false with the link named and the link left in place. That relies on the hook running before `mayReplace` is asked, which still has to be checked in `KadOutputFile`.

@@ -2,8 +2,9 @@
  * Reads, writes and tightens the permissions of files the program keeps for itself, and warns once
  * about each file that cannot be used. Every look at a path starts with lstat, so links,
  * directories, FIFOs and devices are described in words by judged instead of being opened, and the
- * size limit turns an overlong file into TooLarge. Writing goes through KadOutputFile::replace
- * with its own permissions and a check made at the last moment.
+ * size limit turns an overlong file into TooLarge. A read whose file is replaced between two looks
+ * starts over, up to a fixed number of attempts. Writing goes through KadOutputFile::replace with
+ * its own permissions and a check made at the last moment, and a refusal reports what was seen.
  */
 #include "KadOwnFile.h"
 
@@ -88,8 +89,17 @@
     return judged(st, maxBytes);
 }
 
-Read read(const QString &path, qint64 maxBytes)
-{
+namespace {
+
+// How many attempts read makes while the file keeps being replaced under it. Each further one needs
+// another replacement in the short time between lstat and open, so a handful is plenty.
+constexpr int ReadAttempts = 5;
+
+// One attempt at read. *replaced tells whether the name passed to another file between the looks,
+// so that the result says nothing about the file standing there now.
+Read readOnce(const QString &path, qint64 maxBytes, bool *replaced)
+{
+    *replaced = false;
     // Nothing but a regular file is even opened (opening a device can act on
     // it); the open then follows no link and never waits (O_NOFOLLOW,
     // O_NONBLOCK), and fstat proves it is still the file lstat saw.
@@ -106,12 +116,21 @@
         // The path is looked at again, so a node that changed kind or vanished is reported as what
         // it is now; any other case keeps the open's own errno.
         const Read now = inspect(path, maxBytes);
-        return now.state == State::NotRegular || now.state == State::Absent ? now : failed(State::Unreadable, error);
+        if (now.state == State::NotRegular || now.state == State::Absent)
+            return now;
+        // lstat saw a regular file, so these two mean that it was taken away or that a link stood
+        // there for a moment. Any other errno would only come again.
+        *replaced = error == ENOENT || error == ELOOP;
+        return failed(State::Unreadable, error);
     }
     struct stat st {};
     Read r = ::fstat(fd, &st) == 0 ? judged(st, maxBytes) : failed(State::Unreadable, errno);
-    if (r.state == State::Regular && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino))
-        r = failed(State::Unreadable, EAGAIN); // replaced between the two looks
+    if (r.state == State::Regular && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) {
+        // Replaced between the two looks. The caller of read gets this reason only when the last
+        // attempt ends here too.
+        *replaced = true;
+        r = failed(State::Unreadable, EAGAIN);
+    }
     if (r.state == State::Regular) {
         // Read to its end, which may lie beyond the size fstat gave (a file
         // still growing), but never more than one byte past the limit.
@@ -152,6 +171,19 @@
     return r;
 }
 
+} // namespace
+
+Read read(const QString &path, qint64 maxBytes)
+{
+    // Another copy of the program saves by renaming a new file over the name. A read that meets
+    // such a rename starts over and gets the new file.
+    bool replaced = false;
+    Read r = readOnce(path, maxBytes, &replaced);
+    for (int attempt = 1; replaced && attempt < ReadAttempts; ++attempt)
+        r = readOnce(path, maxBytes, &replaced);
+    return r;
+}
+
 bool write(const QString &path, const QByteArray &bytes, QString *why)
 {
     const auto fail = [&](const QString &text) {
@@ -160,14 +192,16 @@
         return false;
     };
     const QString target = QFileInfo(path).absoluteFilePath();
-    const auto replaceable = [&] {
-        const Read seen = inspect(target, std::numeric_limits<qint64>::max());
-        return seen.state == State::Absent || seen.state == State::Regular;
+    const auto look = [&] { return inspect(target, std::numeric_limits<qint64>::max()); };
+    const auto replaceable = [](const Read &node) {
+        return node.state == State::Absent || node.state == State::Regular;
     };
+    // The latest look at the target, kept so that a refusal is explained by the very look that
+    // caused it.
+    Read seen = look();
     // Refused before any folder is made: anything other than a regular file or nothing is left
     // untouched, and its kind becomes the reason.
-    if (const Read seen = inspect(target, std::numeric_limits<qint64>::max());
-        seen.state != State::Absent && seen.state != State::Regular)
+    if (!replaceable(seen))
         return fail(seen.why);
     // An installed copy keeps its files in a configuration folder that may
     // not exist yet.
@@ -178,12 +212,19 @@
     // umask.
     how.dropMode = S_IWGRP | S_IWOTH;
     // Checked again at the last moment: something put there meanwhile stays.
-    how.mayReplace = replaceable;
+    how.mayReplace = [&] {
+        seen = look();
+        return replaceable(seen);
+    };
     const int error = KadOutputFile::replace(target, bytes, how);
-    // EEXIST can also come from running out of temporary names. Only when the target really
-    // stopped being replaceable is its kind reported instead of the system text.
-    if (error == EEXIST && !replaceable())
-        return fail(inspect(target, std::numeric_limits<qint64>::max()).why);
+    if (error == EEXIST) {
+        // EEXIST can also come from running out of temporary names, with no check having refused
+        // the target. One more look then decides between its kind and the system text.
+        if (replaceable(seen))
+            seen = look();
+        if (!replaceable(seen))
+            return fail(seen.why);
+    }
     return error == 0 || fail(systemText(error));
 }
 
